The balloon test for spark firing does not check the sparks. Its expected spark counts and start position sit behind a condition that is false in every run, so a balloon that re-arms its alarm but makes no spark ball still passes. Make these checks really run for the firing, paused and inactive cases. Also cover the timing that the test's name promises: sparks come sixty frames apart and stop once the powerup is inactive, and the developer's B key gives its first spark in the following frame. The game's own behaviour must not change.

The test SparkFiringEverySixtyFramesWhileThePowerupRuns has a table with a sparks column, but that column has no effect. Both the count of oSparkBall and the start position are checked inside if (sparkStandIn), and sparkStandIn is the result of coretest::standIn("oSparkBall"). I know that helper: it only checks that the game has the kind, and it always returns false. The block therefore never runs.

What remains is one comparison per case, the value of alarm[0] after the frame. Take the first row, {0, 1, 1, 60}: not paused, powerup active, one spark expected, alarm set to 60 again. If the alarm handler set the alarm to 60 and forgot to spawn anything, the test would still pass. The second row, where a paused game must make no spark, has the same hole: a spark made during a pause would go unnoticed.

The obvious repair is to delete the condition and let the checks run, but that would probably fail. The comment above the condition says why: the real spark ball removes itself with no hazard to chase. Flight clears the level's own objects, so no hazard is left. The ball is most likely gone by the time the frame returns, and count would find nothing even when the balloon did its part.

I could put a hazard into the room instead. That would make the test depend on which kinds the ball chases, how far it moves in its first frame and whether the hazard touches the balloon. None of that is the balloon's business. The subject here is the balloon's alarm, so I want a ball that simply stays once it is made.

The helpers already allow this. sbtest::buildGame loads the game into a catalogue that belongs to the caller, and sbtest::Game has a constructor that takes such a catalogue. KindInfo exposes its behaviour, events and contacts as plain members. I can load a private copy of the game, give oSparkBall a plain eng::Behaviour there, and leave the shared catalogue alone. The balloon and the controller in that copy are still the real ones.

Three members have to change together. The behaviour becomes a base object whose handlers do nothing, and events becomes 0 so that the world does not dispatch to it. The contacts list must be emptied as well, because its entries are member function pointers of the class that the ball had before, and calling one on a plain Behaviour would be undefined. I leave makeData alone, so a new ball still gets the data blocks it normally has. No kind is added, so there is nothing to resolve again.

Flight has to accept a catalogue for this. Its game member is initialised with the room name only, which makes Game use the shared catalogue. I give Flight's constructor a catalogue parameter that defaults to sbtest::game(), and pass it on with "Level2". Every existing Flight f; then gets the same catalogue and the same room as before. The catalogue must outlive the world, so each test declares it before its Flight.

With the ball staying in place, the condition can go and the checks apply to all three rows. Each case compares the count with before + c.sparks: one more for the active running game, no more for the paused game or the inactive powerup. The alarm comparison stays as it is, with 60, 60 and -1. A handler that re-arms without spawning now fails on the first row, since the count stays at before instead of reaching before + 1.

The start position check keeps its meaning: xStart equals the balloon's xPrevious, and yStart equals yPrevious + 24. If the balloon stood at y 100 before the frame's motion, the spark must start at 124. Today a spark made at 100 passes because nobody looks at it; under the live check it fails. I move this comparison into a small helper, because the new tests need it as well.

The test's name also promises sixty frames between sparks, while the body runs only one frame per case. An alarm at 1 fires in the coming frame, so an alarm set to 60 must read 1 after 59 more frames and fire in the one after that. I want a test that holds both sides of that boundary: still one ball and alarm 1 after the 59 frames, then two balls and alarm 60 after the sixtieth.

The end of the chain belongs in the same test. The comment above the table says that an inactive powerup leaves the alarm at -1 and ends the chain. After the second spark I set powerupActive to 0 and run 60 frames. The alarm comes due in the last of them, the count must stay at two and the alarm must read -1. The powerup timer starts at 600 and the whole test takes 121 frames, so the timer should not run out and blur the result.

For the second ball I need the newest one, not the first, because first returns the oldest. World::forEach walks entities in creation order, so the last one it visits is the newest. The one-frame test can use the same helper, since its only ball is also the newest.

The developer key test has a related gap. It ends with alarm[0] at 1 and a comment that the first spark is due in the next frame, but it never runs that frame. A short test with the resting ball can press B, expect no ball at the end of that frame, and expect one ball and alarm 60 a frame later. In the same test, diceStandIn stores the always false result only to discard it with a void cast. I keep the call, because it checks that the kind exists, and drop the variable.

Two failures need care. If the private copy does not load, or oSparkBall is missing from it, continuing would only give confusing errors, so the setup uses fatal assertions and each test wraps it in ASSERT_NO_FATAL_FAILURE. The newest ball is also asserted to be non-null before its start is read. What this leaves untested here is the real ball's chase and self-removal, which is behaviour of the ball and not of the balloon.

@@ -2,6 +2,7 @@
 // tap kick, the attachment drawing and the developer keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
 // A level with only the controller and the balloon left, the run going.
 struct Flight {
-  sbtest::Game game{"Level2"};
+  sbtest::Game game;
   eng::Entity* balloon = nullptr;
   // The level's own objects are cleared first, so nothing in the room can push, pop or lift the
   // balloon while a test measures it. The fixed spot leaves space on every side: the tilt tests
   // count their moves from x 200, and no case meant for free flight starts against an edge of the
-  // room.
-  Flight() {
+  // room. A test that changed a kind hands in its own catalogue, which must outlive the flight.
+  explicit Flight(const eng::Catalogue& catalogue = sbtest::game()) : game(catalogue, "Level2") {
     coretest::isolate(game.world());
     balloon = game.first(k::oBalloon);
     EXPECT_NE(balloon, nullptr);
@@ -46,6 +47,35 @@
     coretest::centreOn(e, *balloon);
   }
 };
+
+// Loads the game into `into`, with a spark ball that only rests where it is made. The game's own
+// ball removes itself with no hazard to chase, and a cleared room has none, so the balls the
+// balloon makes could not be counted after the frame.
+void buildGameWithRestingSparks(eng::Catalogue& into) {
+  ASSERT_NO_FATAL_FAILURE(sbtest::buildGame(into));
+  const eng::KindId id = into.kinds.id(k::oSparkBall.name());
+  ASSERT_NE(id, eng::kNone);
+  eng::KindInfo& ball = into.kinds.info(id);
+  ball.behaviour = std::make_unique<eng::Behaviour>();
+  ball.events = 0;
+  // The contacts point at handlers of the behaviour just replaced.
+  ball.contacts.clear();
+}
+
+// The spark ball made last, or null.
+eng::Entity* newestSpark(eng::World& w) {
+  eng::Entity* newest = nullptr;
+  w.forEach(k::oSparkBall, [&](eng::Entity& e) { newest = &e; });
+  return newest;
+}
+
+// The spark starts from where the balloon was before this frame's motion, 24 px lower, the same
+// offset at which the attachment is drawn.
+void expectStartsUnder(const eng::Entity* spark, const eng::Entity& balloon) {
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->xStart, balloon.xPrevious);
+  EXPECT_EQ(spark->yStart, balloon.yPrevious + 24);
+}
 
 // The table fixes which influence wins. A held finger gives -0.05 whatever else applies. Released,
 // a raincloud or a sandbag gives 0.1, the two together still 0.1, and either one overrules an
@@ -392,8 +422,7 @@
 }
 
 TEST(Balloon, DeveloperKeysWorkInEveryState) {
-  const bool diceStandIn = coretest::standIn("oPowerupDice");
-  (void)diceStandIn;
+  coretest::standIn("oPowerupDice");
   for (const char* state : {"gate", "paused", "flying"}) {
     sbtest::Game g("Level2");
     const std::string s = state;
@@ -422,7 +451,9 @@
 // so firing carries on after the pause. With the powerup inactive it stays off at -1, and the
 // chain ends until something sets the alarm anew.
 TEST(Balloon, SparkFiringEverySixtyFramesWhileThePowerupRuns) {
-  const bool sparkStandIn = coretest::standIn("oSparkBall");
+  coretest::standIn("oSparkBall");
+  eng::Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(buildGameWithRestingSparks(catalogue));
   struct Case {
     Real paused, active;
     int sparks;  // spark balls made when the alarm fires
@@ -430,29 +461,56 @@
   };
   const Case cases[] = {{0, 1, 1, 60}, {1, 1, 0, 60}, {0, 0, 0, -1}};
   for (const Case& c : cases) {
-    Flight f;
+    Flight f(catalogue);
     f.gs().heldPowerup = PowerupKind::SparkBlaster;
     f.gs().powerupTimer = 600;
     f.gs().powerupActive = c.active;
     f.gs().paused = c.paused;
     f.balloon->alarm[0] = 1;
     const int before = f.game.world().count(k::oSparkBall);
-    eng::Entity* spark = nullptr;
     f.game.frame();
     EXPECT_EQ(f.balloon->alarm[0], c.rearmed) << c.paused << c.active;
-    // Where the real spark ball is in the game it removes itself with no hazard to chase.
-    if (sparkStandIn) {
-      EXPECT_EQ(f.game.world().count(k::oSparkBall), before + c.sparks) << c.paused << c.active;
-      spark = f.game.first(k::oSparkBall);
-      if (c.sparks) {
-        ASSERT_NE(spark, nullptr);
-        // The spark starts from where the balloon was before this frame's motion, 24 px lower, the
-        // same offset at which the attachment is drawn.
-        EXPECT_EQ(spark->xStart, f.balloon->xPrevious);
-        EXPECT_EQ(spark->yStart, f.balloon->yPrevious + 24);
-      }
-    }
-  }
+    EXPECT_EQ(f.game.world().count(k::oSparkBall), before + c.sparks) << c.paused << c.active;
+    if (c.sparks) expectStartsUnder(newestSpark(f.game.world()), *f.balloon);
+  }
+}
+
+// The alarm set to 60 reads 1 after 59 frames and fires in the sixtieth. Once the powerup is
+// inactive, the alarm still pending comes due without a spark and is not set again.
+TEST(Balloon, SparksComeSixtyFramesApartAndStopWithThePowerup) {
+  eng::Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(buildGameWithRestingSparks(catalogue));
+  Flight f(catalogue);
+  eng::World& world = f.game.world();
+  f.gs().heldPowerup = PowerupKind::SparkBlaster;
+  f.gs().powerupTimer = 600;
+  f.gs().powerupActive = 1;
+  f.balloon->alarm[0] = 1;
+  f.game.frame();
+  EXPECT_EQ(world.count(k::oSparkBall), 1);
+  f.game.frames(59);
+  EXPECT_EQ(world.count(k::oSparkBall), 1) << "no spark before its time";
+  EXPECT_EQ(f.balloon->alarm[0], 1);
+  f.game.frame();
+  EXPECT_EQ(world.count(k::oSparkBall), 2);
+  EXPECT_EQ(f.balloon->alarm[0], 60);
+  expectStartsUnder(newestSpark(world), *f.balloon);
+  f.gs().powerupActive = 0;
+  f.game.frames(60);
+  EXPECT_EQ(world.count(k::oSparkBall), 2) << "no spark from an inactive powerup";
+  EXPECT_EQ(f.balloon->alarm[0], -1);
+}
+
+TEST(Balloon, DeveloperBlasterFiresInTheFrameAfterItsKey) {
+  eng::Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(buildGameWithRestingSparks(catalogue));
+  Flight f(catalogue);
+  f.game.frame({sbtest::keyDown(eng::Key::B)});
+  EXPECT_EQ(f.game.world().count(k::oSparkBall), 0);
+  f.game.frame();
+  EXPECT_EQ(f.game.world().count(k::oSparkBall), 1);
+  EXPECT_EQ(f.balloon->alarm[0], 60);
+  expectStartsUnder(newestSpark(f.game.world()), *f.balloon);
 }
 
 }  // namespace
